Leaving the START GAME, RANKING or STATS page puts the main menu's cursor on a fixed row number. That number is only right when the front-end form lists its rows in the game's own order; under a shorter or reordered list the cursor lands on another entry, or on no entry. Going back should put the cursor on the entry that opened the page, whatever the active form lists. The START GAME page should also treat BACK and cancel pressed in the same frame as one cancel step, as RANKING does. The game's own menu otherwise stays as it is.

The main menu's rows are a property of the front-end form. `FrontendForm` carries `mainMenuRowCount` and `mainMenuRows`, and `mainMenuRowKind` turns a row of the active form into a `MainMenuRow` value. The cursor in the menu record is therefore a row number of the active form, while `MAIN_ROW_RANKING` and its neighbours are identities. The two only coincide when a form lists its rows in enum order.

The way back from a page ignores that difference. `updateRankingMenuPage` sets the cursor to `RANKING_BACK`, which is 5. Its comment admits that this works because row 5 is also RANKING on the main page under `GAME_FRONTEND`. `updateStatsPage` passes `MAIN_ROW_STATS`, an identity with the value 6, where `returnToMainMenuPage` takes a cursor. `updateStartGamePage` sets the cursor to 0, which assumes START GAME is always the first entry.

A concrete case shows the fault. Suppose a form lists four rows: START GAME, SETTINGS, RANKING and QUIT. RANKING is row 2 there. Cancelling out of the RANKING page today stores 5, which lies outside rows 0 to 3, so `mainMenuRowKind` gives -1 for it. If the form listed six rows with QUIT last, the same 5 would put the cursor on QUIT, which is a bad entry to land on by accident.

What is missing is the reverse of `mainMenuRowKind`: from an identity to the row where the active form lists it. I write it as a small local function, `mainMenuRowOf`, that walks the rows from 0 to `mainMenuRowCount` and compares each row's kind. Going through `mainMenuRowKind` instead of reading `mainMenuRows` directly keeps a single interpretation of the table. The list is short and the walk only happens in the frame that leaves a page, so its cost does not matter.

An alternative is to remember the row in the menu record when the page opens. The record's fields already have fixed roles described in the menus header, and the sub-state is overwritten by every decide and cancel step, so I would need to claim another field and make sure no other page uses it. Looking the row up from the identity needs no state, and it also works for a page that is entered without passing through the main page.

A page may be left under a form that does not list its entry, for example when a test calls the page's update directly. `mainMenuRowOf` returns 0 in that case. Row 0 is on the menu of any form that has rows at all, whereas returning the identity would bring back a possible out-of-range cursor.

I do not want to put the lookup separately into two page functions that already say nearly the same thing. START GAME and RANKING both take one cursor step, skip a gap row, act on the rows before the gap, and go back from the row after it or on cancel. They differ in the numbers and in what a chosen row does. I describe the numbers in a `MainMenuSubPage` with the row count, the gap row, the back row and the entry that opens the page, and this replaces the six loose constants. STATS stays apart, because its cursor is pinned to row 18 and it returns through `returnToMainMenuPage` with `PANEL_CLOSING`.

The shared work splits into two functions because each page's own action sits between them. `stepSubPage` reads the input and reports the cursor, whether a choice was decided and whether the player asks to go back. `finishSubPage` carries out the going back if it applies, then raises `age` and stores the cursor. A choice is a decide on a row from 0 up to but not including the gap row. That gives rows 0 and 1 for START GAME and rows 0 to 3 for RANKING, exactly the rows the present conditions accept.

The two pages treat a cancel that arrives together with a choice differently, and I keep that. On START GAME the `starting` flag makes the game start even when cancel is pressed in the same frame. On RANKING the fade is requested and the page is left as well, and the busy flag in `kind` is there for just that situation. The shared step therefore reports `chosen` and `leaving` independently, and START GAME passes `step.leaving && !step.chosen` to the finish. Folding the two into one result would force a single rule on both pages.

Merging the going back does alter one START GAME case. With the cursor on row 3 and decide and cancel pressed together, the present code calls `menuCancelStep(menu, 3)`, sets the cursor to 0, and then enters the cancel branch and calls `menuCancelStep(menu, 0)`. The cancel step runs twice and the sub-state ends as 0. With the shared finish it runs once with 3, which matches what RANKING already does with its back row. That is the behaviour I want on both pages, so I make it part of the request and do not preserve the double call.

Under `GAME_FRONTEND` the normal paths should give the same values as before. RANKING left from any row stores 5, because that is where the form lists it according to the present comment, and START GAME stores 0. STATS stores 6, provided the game's list follows the enum; the eight rows of the form make that probable, and a test should confirm it. The order of `menuCancelStep` and the `age` increment also stays, so `age` is 1 after leaving either page.

Reading cancel before the choice's actions instead of after them should not matter. `isMenuCancelPressed` is declared as a test for newly pressed input, and neither a sound nor a fade request should change the input bits. START GAME now reads it even when a game is starting, but the result is masked there.

`returnToMainMenuPage` itself keeps its signature and meaning. The options page passes `MAIN_ROW_SETTINGS` to it and another caller passes a plain `row`, so translating inside the function would be wrong for any caller that already hands over a row number. I only state in its comment that the cursor is stored as given and counts rows of the active form. Whether the options page should translate its value too is a question for that page's own code.

Tests should install a form with a reordered, shorter list through `useFrontendForm`, for instance the four-row one above, and check that RANKING returns to row 2 both from its back row and on cancel. A form that lists STATS away from row 6 should show the same for that page, with `y` back at `MAIN_MENU_Y`. Under the game's form the expected rows are 0, 5 and 6. One more case should press decide and cancel together on START GAME: row 3 leaves with sub-state 3, and row 0 still starts the game with `noviceFlag` 1.

@@ -15,12 +15,25 @@
 
 namespace {
 
-constexpr int START_GAME_ROWS = 4;
-constexpr int START_GAME_GAP = 2;
-constexpr int START_GAME_BACK = 3;
-constexpr int RANKING_PAGE_ROWS = 6;
-constexpr int RANKING_GAP = 4;
-constexpr int RANKING_BACK = 5;
+// A short page behind one main-menu entry: the rows before the gap row are its choices, the row
+// after the gap goes back to the main page.
+struct MainMenuSubPage {
+    int rowCount;
+    int gapRow;
+    int backRow;
+    MainMenuRow openedFrom;  // the entry the cursor returns to
+};
+constexpr MainMenuSubPage START_GAME_PAGE = {4, 2, 3, MAIN_ROW_START_GAME};
+constexpr MainMenuSubPage RANKING_PAGE = {6, 4, 5, MAIN_ROW_RANKING};
+
+// What the player's input did on a short page this frame. Both flags can be set at once, when
+// decide and cancel are pressed together; the page says which of them counts.
+struct SubPageStep {
+    int cursor;
+    bool chosen;   // a decide on one of the choices
+    bool leaving;  // a decide on the back row, or a cancel
+};
+
 constexpr int STATS_BACK_ROW = 18;
 constexpr int OPENING_FRAMES = 10;
 constexpr int CLOSING_FRAMES = 10;
@@ -100,6 +113,43 @@
     }
 }
 
+// The reverse of mainMenuRowKind: the row at which the active form lists an entry. A form that
+// does not list it gets the first row, which is always on its menu.
+int mainMenuRowOf(MainMenuRow kind) {
+    const int rowCount = frontendForm().mainMenuRowCount;
+    for (int row = 0; row < rowCount; ++row) {
+        if (mainMenuRowKind(row) == kind) return row;
+    }
+    return 0;
+}
+
+// Reads the owner's input for a short page. Nothing is stored in the record yet, so that the page
+// can act on a choice before finishSubPage ends the frame.
+SubPageStep stepSubPage(const CMover* menu, const MainMenuSubPage& page) {
+    const int player = menuOwnerPlayer(menu);
+    const int previous = menuCursor(menu);
+    const int moved = menuCursorStep(previous, page.rowCount, true, player);
+    const int cursor = skipGapRow(moved, previous, page.gapRow);
+    const bool decided = isMenuDecidePressed(player);
+    SubPageStep step;
+    step.cursor = cursor;
+    step.chosen = decided && cursor >= 0 && cursor < page.gapRow;
+    step.leaving = (decided && cursor == page.backRow) || isMenuCancelPressed(player);
+    return step;
+}
+
+// Ends a short page's frame. When leaving, the cancel step gets the page's own row, and the cursor
+// then moves to the main-menu entry the page was opened from.
+void finishSubPage(CMover* menu, const MainMenuSubPage& page, int cursor, bool leaving) {
+    if (leaving) {
+        menuCancelStep(menu, cursor);
+        menu->onUpdate = updateMainMenuPage;
+        cursor = mainMenuRowOf(page.openedFrom);
+    }
+    menu->age += 1;
+    setMenuCursor(menu, cursor);
+}
+
 }  // namespace
 
 CMover* createMainMenu(CMover* title) {
@@ -119,7 +169,7 @@
 }
 
 // y is restored because the STATS page moves the record up to 220. The draw callback and age are
-// left as they are.
+// left as they are. The cursor is stored as given: it counts rows of the active form.
 void returnToMainMenuPage(CMover* menu, int cursor, int panelFlag) {
     menu->y = MAIN_MENU_Y;
     setMenuCursor(menu, cursor);
@@ -163,35 +213,20 @@
 }
 
 void updateStartGamePage(CMover* menu) {
-    const int player = menuOwnerPlayer(menu);
-    const int previous = menuCursor(menu);
-    int cursor = skipGapRow(menuCursorStep(previous, START_GAME_ROWS, true, player), previous, START_GAME_GAP);
-    bool starting = false;
-    if (isMenuDecidePressed(player)) {
-        if (cursor == 0 || cursor == 1) {
-            playSession.noviceFlag = cursor == 0 ? 1 : 0;
-            menu->onUpdate = updateStartGameFade;
-            playStartSound();
-            // The mode select's assets start loading now so that they can arrive while the fade
-            // runs; updateStartGameFade waits for them.
-            asyncLoadLimit = 256;
-            setAsyncLoading(1);
-            loadScreenAssetGroup(MODE_SELECT_GROUP);
-            playSession.joinStates[player] = JOIN_JOINING;
-            starting = true;  // the game starts even with cancel pressed too
-        } else if (cursor == START_GAME_BACK) {
-            menuCancelStep(menu, START_GAME_BACK);
-            cursor = 0;
-            menu->onUpdate = updateMainMenuPage;
-        }
-    }
-    if (!starting && isMenuCancelPressed(player)) {
-        menuCancelStep(menu, cursor);
-        cursor = 0;
-        menu->onUpdate = updateMainMenuPage;
-    }
-    menu->age += 1;
-    setMenuCursor(menu, cursor);
+    const SubPageStep step = stepSubPage(menu, START_GAME_PAGE);
+    if (step.chosen) {
+        playSession.noviceFlag = step.cursor == 0 ? 1 : 0;
+        menu->onUpdate = updateStartGameFade;
+        playStartSound();
+        // The mode select's assets start loading now so that they can arrive while the fade
+        // runs; updateStartGameFade waits for them.
+        asyncLoadLimit = 256;
+        setAsyncLoading(1);
+        loadScreenAssetGroup(MODE_SELECT_GROUP);
+        playSession.joinStates[menuOwnerPlayer(menu)] = JOIN_JOINING;
+    }
+    // The game starts even with cancel pressed too.
+    finishSubPage(menu, START_GAME_PAGE, step.cursor, step.leaving && !step.chosen);
 }
 
 // Ends when two conditions meet: alpha has gone from 255 to 0 in steps of 3, which takes 85 calls,
@@ -213,15 +248,12 @@
 }
 
 void updateRankingMenuPage(CMover* menu) {
-    const int player = menuOwnerPlayer(menu);
-    const int previous = menuCursor(menu);
-    int cursor = skipGapRow(menuCursorStep(previous, RANKING_PAGE_ROWS, true, player), previous, RANKING_GAP);
-    const bool decided = isMenuDecidePressed(player);
+    const SubPageStep step = stepSubPage(menu, RANKING_PAGE);
     // Rows 0 and 1 lead to the local ranking, 2 and 3 to the online one, and the even rows choose
     // novice: row 2 gives noviceFlag 1 with FADE_TO_ONLINE_RANKING.
-    if (decided && cursor >= 0 && cursor <= 3) {
-        playSession.noviceFlag = cursor == 0 || cursor == 2 ? 1 : 0;
-        const int kind = cursor <= 1 ? FADE_TO_LOCAL_RANKING : FADE_TO_ONLINE_RANKING;
+    if (step.chosen) {
+        playSession.noviceFlag = step.cursor == 0 || step.cursor == 2 ? 1 : 0;
+        const int kind = step.cursor <= 1 ? FADE_TO_LOCAL_RANKING : FADE_TO_ONLINE_RANKING;
         // The result can be ignored, because a request that finds no free fade record is kept and
         // retried.
         requestScreenFade(0, RANKING_FADE_FRAMES, FADE_FULL, kind, 0);
@@ -230,24 +262,17 @@
         // updateMainMenuPage sees the flag and ignores input.
         menu->kind = 1;
     }
-    if ((decided && cursor == RANKING_BACK) || isMenuCancelPressed(player)) {
-        menuCancelStep(menu, cursor);
-        // Row 5 is the back row here and RANKING on the main page under GAME_FRONTEND, so the
-        // cursor lands on the entry this page was opened from.
-        cursor = RANKING_BACK;
-        menu->onUpdate = updateMainMenuPage;
-    }
-    menu->age += 1;
-    setMenuCursor(menu, cursor);
+    // Unlike on the START GAME page, a cancel leaves even in the frame of a choice.
+    finishSubPage(menu, RANKING_PAGE, step.cursor, step.leaving);
 }
 
 void updateStatsPage(CMover* menu) {
     const int player = menuOwnerPlayer(menu);
     // returnToMainMenuPage stores the cursor itself, so the pinning to row 18 sits in the other
-    // branch; done afterwards, it would hand the main page a row outside its eight.
+    // branch; done afterwards, it would hand the main page a row that its menu does not have.
     if (isMenuDecidePressed(player) || isMenuCancelPressed(player)) {
         menuCancelStep(menu, STATS_BACK_ROW);
-        returnToMainMenuPage(menu, MAIN_ROW_STATS, PANEL_CLOSING);
+        returnToMainMenuPage(menu, mainMenuRowOf(MAIN_ROW_STATS), PANEL_CLOSING);
     } else {
         setMenuCursor(menu, STATS_BACK_ROW);
     }
